Rework how a weighted read builds its result columns. Today each of the five columns is described in four separate statements: one gives its name, format and byte width, one computes its value, one copies it at a hand-written offset, and one sets its place in the result. These have to agree, and nothing checks that they do, so adding or changing a column is error-prone. The rule that splits a code into signal id and element is also written out twice. We want each column, and that rule, described in one place. Names, formats, order and values must stay exactly as they are.

The purpose of `columns` is simple: it turns the summed cells into five arrays, `signal_id`, `element`, `bucket`, `in_force` and `integral`, with one row per cell. The way it is written hides that. Each column is first created by `primitive_column` with a byte count, its value is then computed inside the loop, that value is copied with `std::memcpy`, and finally the column is moved into `out`. To understand a single column I have to read four places, and to change one I have to change most of them.

The risk lies in what these places share without saying so. The width of `bucket` appears as `n * 8` where the column is created, as `r * 8` where the offset is computed, and as a bare `8` in the copy. For `element` the same three numbers are 2. The compiler cannot relate any of them to the type of the variable being copied. If someone made `in_force` a 4-byte float and missed one of the three, the code would still compile and the column would hold wrong values.

The order of the result has the same weakness. It follows from the sequence of `push_back` calls, which is separate from the sequence in which the columns are created. The order is part of what the read promises to its consumers, so I want it to follow directly from the place where each column is described.

The second duplication is the code split. The overview callback computes `code / 1024` and `code % 1024` inline for `count_row`, and `columns` computes the same two expressions for its own ids. Both results come from one pass over the same rows and are probably matched up by signal id and element, so the two splits have to agree. I want a single function for this, and the comment with the 5123 example belongs on that function.

For the columns, I let the value decide the width. A helper, `cell_column`, takes a name, a format, the row count and a function that gives the value of one cell. It takes the type that the function returns, sizes the byte buffer as the row count times `sizeof` that type, and copies each value with the same `sizeof`. The three hand-written numbers become one number that the compiler supplies. In `columns`, each column is then one call with its name, its format and its value side by side, and the sequence of the calls is the order of the result.

I considered a smaller step: a writer object per column that remembers its own offset. That would remove `r` and the width literals, but each column would still be created before the loop, fed inside it and moved out after it. Three places would remain for each column, and the order would still be set separately. That leaves most of the awkwardness, so I prefer the form in which a column is a single statement.

The price of that form is that the cells are walked once per column, five times in all, where the present loop walks them once. I accept this. The cells of a code sit in one vector, the work per cell is a copy and at most one division or bucket lookup, and each walk writes a single buffer from front to back. The code split happens once per code in each walk, not once per cell. This runs after the read has finished, so it is probably small beside reading the files. I still note the repeated walk in the comment at the top, because it is a property of the code that a later reader should know about.

The walk itself goes into `each_cell`, which keeps the present loop's condition `sums && k < sums->column_count()`. The sums may be unbuilt, in which case the pointer is null, no cell is visited and the code table is not indexed. With a row count of zero the buffers are empty and no copy takes place, so the result is still five named columns without rows, as it is now.

A worked example shows that the bytes stay the same. Take one code, 5123, with two cells, where the second has `in_force_ns` of 3000000000 and `weighted` of 6e9. Today `n` is 2, so `signal_id` and `element` get 4 bytes each and the other three get 16 each. For the second cell `r` is 1, so the id 5 goes to byte 2, the element 3 goes to byte 2 of its own column, and 3.0 seconds and 6.0 go to byte 8 of `in_force` and `integral`. In the new form the function for `signal_id` returns a `uint16_t`, so its buffer is 2 times 2 bytes and the write position after the first cell is byte 2. The functions for the two time values return `double`, which gives 16 bytes and a second position of byte 8. The values are again 5, 3, 3.0 and 6.0.

The return types need some care, because they now carry meaning. `id` and `element` are `uint16_t` fields, and a lambda that returns such a field returns `uint16_t`, not `int`, since no arithmetic is involved. `span.start_of` returns `int64_t`, which fits the nanosecond timestamp format. The `in_force` function casts the nanoseconds to `double` before dividing by 1e9, exactly as now, and `weighted` is already a `double`. If one of these functions returned arithmetic on 16-bit values, the column would become 4 bytes wide per row, so the comment on the helper says that the returned type must be the one the format names.

The format string is still not checked against the type. I could derive the format from the type, but `int64_t` stands for a timestamp here and could stand for a plain count in another column, so the mapping would not be unique. Having the format and the value function next to each other in one call makes a mismatch easy to spot, and that is enough for five columns.

In the overview callback the only difference is where the two arguments of `count_row` come from. The check that skips files before `c.from` stays ahead of the split, so skipped rows still pay nothing for it. For code 5123 the callback passes 5 and 3 both before and after.

A test should pin down the layout as a whole, since the point is that it does not move. I would read two codes with different ids, each with values in at least two buckets, and check the five names in order, the formats, the byte length of each column against `rows()`, and the decoded values of the last row, where a wrong offset would show. A second case should cover a read without any cells and expect five empty columns. A third should count an overview in the same pass and check that its signal ids and elements match those of the weighted columns.

@@ -3,7 +3,8 @@
  * per-bucket cells; when count_rows was called first, the same pass also feeds the rows into
  * per-file overview tables. Callers call next until it returns Finished, and only then call
  * columns, rows or take_overview. The TimeWeighted sums are built on the first call whose
- * feed.prepare succeeds. Each later call hands the feed a callback that adds rows to them.
+ * feed.prepare succeeds. Each later call hands the feed a callback that adds rows to them. Once
+ * they are finished, columns walks their cells once for each column it returns.
  */
 #include "scan/weighted_read.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-// A column of `bytes` values of an Arrow primitive format.
-OwnedColumn primitive_column(std::string name, std::string format, std::size_t bytes) {
+// What a code stands for, as both the weighted columns and the overview give it.
+struct IdAndElement {
+    uint16_t id;
+    uint16_t element;
+};
+
+// A code splits as id = code / 1024 and element = code % 1024; for example, 5123 gives id 5 and
+// element 3.
+IdAndElement id_and_element(int32_t code) {
+    return {static_cast<uint16_t>(code / 1024), static_cast<uint16_t>(code % 1024)};
+}
+
+// Calls visit(code, cell) for every cell in the order of the result's rows: by code, then by
+// bucket. No cell is visited while `sums` is unbuilt (null).
+template <typename Visit>
+void each_cell(const TimeWeighted* sums, const CodeColumns& codes, const Visit& visit) {
+    for (std::size_t k = 0; sums && k < sums->column_count(); ++k) {
+        const IdAndElement code = id_and_element(codes.code(k));
+        for (const WeightedCell& cell : sums->cells_of(k)) visit(code, cell);
+    }
+}
+
+// A column of an Arrow primitive format with one value per cell, `rows` in all. The type that
+// value_of(code, cell) returns sets the width of a value, so it must be the one `format` names.
+template <typename ValueOf>
+OwnedColumn cell_column(std::string name, std::string format, std::size_t rows, const TimeWeighted* sums,
+                        const CodeColumns& codes, const ValueOf& value_of) {
+    using Value = decltype(value_of(std::declval<const IdAndElement&>(), std::declval<const WeightedCell&>()));
     OwnedColumn column;
     column.name = std::move(name);
     column.arrow_format = std::move(format);
-    column.bytes.resize(bytes);
+    column.bytes.resize(rows * sizeof(Value));
+    uint8_t* at = column.bytes.data();
+    each_cell(sums, codes, [&](const IdAndElement& code, const WeightedCell& cell) {
+        const Value value = value_of(code, cell);
+        std::memcpy(at, &value, sizeof(Value));
+        at += sizeof(Value);
+    });
     return column;
 }
 
@@ -62,10 +95,8 @@
                 }
                 // Files before `from` add to the sums only, not to the overview.
                 if (file < c.from) return;
-                const int32_t code = feed.columns().code(k);
-                // A code splits as id = code / 1024 and element = code % 1024; for example, 5123
-                // gives id 5 and element 3.
-                c.sink.count_row(static_cast<uint16_t>(code / 1024), static_cast<uint16_t>(code % 1024), t, v);
+                const IdAndElement code = id_and_element(feed.columns().code(k));
+                c.sink.count_row(code.id, code.element, t, v);
             },
             wait);
     }
@@ -103,38 +134,20 @@
 
 std::vector<OwnedColumn> WeightedRead::columns() const {
     const std::size_t n = rows();
-    // Widths per row: 2 bytes for the 16-bit "S" columns, 8 for the nanosecond timestamp and the
-    // float64 "g" columns.
-    OwnedColumn ids = primitive_column("signal_id", "S", n * 2);
-    OwnedColumn elements = primitive_column("element", "S", n * 2);
-    OwnedColumn buckets = primitive_column("bucket", "tsn:", n * 8);
-    OwnedColumn in_force = primitive_column("in_force", "g", n * 8);
-    OwnedColumn integral = primitive_column("integral", "g", n * 8);
-    std::size_t r = 0;
-    for (std::size_t k = 0; sums && k < sums->column_count(); ++k) {
-        const int32_t code = feed.columns().code(k);
-        const auto id = static_cast<uint16_t>(code / 1024);
-        const auto element = static_cast<uint16_t>(code % 1024);
-        for (const WeightedCell& cell : sums->cells_of(k)) {
-            const int64_t start = span.start_of(cell.bucket);
-            // Both the time and the weighted sum are divided by 1e9. For example, 3e9 ns in force
-            // gives 3 seconds, and a weighted sum of 6e9 gives 6.
-            const double seconds = static_cast<double>(cell.in_force_ns) / 1e9;
-            const double value_seconds = cell.weighted / 1e9;
-            std::memcpy(ids.bytes.data() + r * 2, &id, 2);
-            std::memcpy(elements.bytes.data() + r * 2, &element, 2);
-            std::memcpy(buckets.bytes.data() + r * 8, &start, 8);
-            std::memcpy(in_force.bytes.data() + r * 8, &seconds, 8);
-            std::memcpy(integral.bytes.data() + r * 8, &value_seconds, 8);
-            ++r;
-        }
-    }
     std::vector<OwnedColumn> out;
-    out.push_back(std::move(ids));
-    out.push_back(std::move(elements));
-    out.push_back(std::move(buckets));
-    out.push_back(std::move(in_force));
-    out.push_back(std::move(integral));
+    const auto add = [&](const char* name, const char* format, const auto& value_of) {
+        out.push_back(cell_column(name, format, n, sums.get(), feed.columns(), value_of));
+    };
+    // One call per column, in the order of the result.
+    add("signal_id", "S", [](const IdAndElement& code, const WeightedCell&) { return code.id; });
+    add("element", "S", [](const IdAndElement& code, const WeightedCell&) { return code.element; });
+    add("bucket", "tsn:",
+        [this](const IdAndElement&, const WeightedCell& cell) { return span.start_of(cell.bucket); });
+    // Both the time and the weighted sum are divided by 1e9. For example, 3e9 ns in force gives
+    // 3 seconds, and a weighted sum of 6e9 gives 6.
+    add("in_force", "g",
+        [](const IdAndElement&, const WeightedCell& cell) { return static_cast<double>(cell.in_force_ns) / 1e9; });
+    add("integral", "g", [](const IdAndElement&, const WeightedCell& cell) { return cell.weighted / 1e9; });
     return out;
 }
 
